When HOME is unset or empty, the home folder comes from the user database. That lookup gets one buffer of a fixed size and is tried once. If the user's entry does not fit, or a signal interrupts the lookup, the home counts as unknown, although the database holds it. Any place that defaults to a folder under home is then lost as well.

Please make the lookup cope with entries larger than the system's suggested size, up to a sensible limit of 1 MiB, and with interruption by a signal. Lookups that fail for other reasons should still give none.

The function user_database_home asks sysconf for _SC_GETPW_R_SIZE_MAX and allocates a buffer of that size, or of 16384 bytes when the answer is not positive. It then calls getpwuid_r once. Any non-zero return value leads to std::nullopt, together with a missing entry and an empty home field. So the code treats "this buffer is too small" exactly like "this user has no home".

Those two outcomes are different. Despite its name, _SC_GETPW_R_SIZE_MAX is only a suggested initial size in POSIX, and an entry may be larger. In that case getpwuid_r returns ERANGE, which means that the same call can succeed with more room. An entry holds the user name, the comment field, the home folder and the shell in one buffer, so a long comment field from a directory service can exceed a small suggestion. The present condition never looks at which error came back, and that is the cause of the problem.

The effect reaches beyond this one function. The header promises none only when a place cannot be known, and here the place can be known. Several defaults lie under home, such as ~/.config and ~/.local/state, so a session without HOME and without the matching XDG variables probably loses its preferences and its log file. Services and stripped-down environments are the likely cases, because an ordinary login sets HOME.

Suppose that sysconf suggests 1024 and the entry needs 3000 bytes. Today the only call gets 1024 bytes, returns ERANGE, and the function returns none. With the new loop the first call fails in the same way, the buffer grows to 2048 and fails again, then grows to 4096, where the entry fits and pw_dir is returned. An entry that needs 300 bytes succeeds on the first call in both versions, with the same buffer size and the same result.

The simplest alternative would be a larger fixed buffer, for instance by raising the 16384. That number applies only when sysconf gives no positive answer, so it does nothing for a system that suggests 1024. Taking the larger of the two values would help more, but it would still be a guess about the largest entry. Reacting to ERANGE uses what the library reports. I also prefer to stay with getpwuid_r over getpwuid, because the latter uses static storage that another thread may overwrite.

The growth needs an upper bound, since a faulty name service could keep answering ERANGE. I double the size and cap it at 1 MiB, which is far more than a sane entry needs. From 1024 bytes that is at most ten enlargements, and from 16384 it is six. When the buffer has reached the cap and the answer is still ERANGE, the loop ends and the error gives none as before. If the system itself suggests 1 MiB or more, the first call uses that size as it does now, and the loop does not enlarge or shrink it.

EINTR belongs to the same decision, because it also says that the lookup did not finish and tells nothing about the user. The loop repeats the call with the buffer unchanged in that case. I put no count on these repeats, because each one needs another signal to arrive during the lookup. Other errors, such as EIO or EMFILE, leave the loop at once and return none, since an immediate retry has no particular reason to succeed. A successful call with found still null means that there is no entry, and it stays none too.

One detail needs care: the pointers in the passwd entry refer into the buffer, so resizing after a successful call would leave pw_dir dangling. The loop resizes only after ERANGE and always calls getpwuid_r again afterwards, so pw_dir is read only from the buffer that the last call filled. The path is constructed before the vector is destroyed, as it is today. The choice of the initial size moves into a small helper with its default as a named constant, so that both bounds stand together, and the new code needs the headers for errno values, std::min and std::size_t.

A test should pin down that with HOME unset an ordinary user still gets the folder from the database, and that a user without an entry still gets none. The ERANGE path is harder to reach, because it depends on the entry of the account that runs the test. A substituted getpwuid_r that returns ERANGE until the size reaches 4096 would cover it, and one that always returns ERANGE would show that the loop ends at the limit. A third variant that returns EINTR once and then succeeds would cover the interrupted case. No signature changes, so callers of home_dir need no adjustment.

@@ -8,6 +8,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,14 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// Bytes for one entry of the user database: the first try when the system
+// suggests no size, and the size past which the buffer grows no further.
+constexpr std::size_t kDefaultEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The buffer size for the first try at reading a user database entry.
+std::size_t first_entry_size() {
+    // sysconf gives -1 when the system sets no limit.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntrySize;
+}
+
+// The home folder that the user database holds for the user running the program.
 std::optional<fs::path> user_database_home() {
-    // sysconf gives -1 when the system sets no limit, and a 16384-byte buffer is used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer(first_entry_size());
     passwd entry{};
     passwd* found = nullptr;
-    // A failed lookup, no entry for this user, or an empty home field all give none.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a starting point. ERANGE means that this entry needs a larger
+    // buffer, and EINTR that a signal cut the lookup short; neither says that the home is unknown.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntrySize)) {
+        if (error == ERANGE) {
+            buffer.resize(std::min(buffer.size() * 2, kLargestEntrySize));
+        }
+        // The entry points into the buffer, so it is read afresh after each resize.
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Any other failed lookup, an entry too large even for the largest buffer, no entry for this
+    // user, or an empty home field all give none.
+    if (error != 0 || found == nullptr ||
         found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
         return std::nullopt;
     }
